Make the encoding choices for each container readable in one place. Today the options for webm, nut, mp4 and the H.264 default are spread through `VideoFrameSink::arguments`: the video codec, the pixel format, the audio codec and the MP4 fragment flags each depend on the container separately. To see what a .nut or .mp4 file gets, a maintainer has to trace several branches, and changing one container means finding all of them. Everything that depends on the container should stand together, per container. The argument vector must stay exactly the same for every container, with and without a sound file.

`VideoFrameSink::arguments` builds one argument vector for ffmpeg, and the container influences it at four points: the video codec, the `-pix_fmt` option, the audio codec and the `-movflags` option. The function derives two booleans, `webm` and `lossless`, from `settings.container` and tests them again at the first three points. The fourth point compares `container` with "mp4" directly. That makes six container tests in one function, for what is really a choice between three codec recipes plus one MP4 addition.

The cost shows when I try to answer a simple question such as what a .nut piece contains. I read the middle branch of the video chain for `utvideo`, then notice that `!lossless` suppresses `yuv420p` a little further down, then find `pcm_s16le` in the middle branch of a second chain that is nested inside the audio condition. The reason for all three, that these pieces are joined and encoded later, is a comment on the boolean near the top. A new container would need a new boolean and a decision at each of these points, and a forgotten one falls silently into an `else` branch.

I want the choice to be made once. A small struct, `Encoding`, holds three option lists: `video`, `audio` and `muxer`. A function `encodingFor` takes the container name and returns the filled struct, so each container's options stand next to each other. `arguments` then only decides order and the things that do not depend on the container's recipe: the inputs, the stream maps, whether there is sound at all, and the output name. Both helpers fit in an unnamed namespace, because `arguments` is their only user and the class declaration does not need to know about them.

I considered a static table keyed by container name, but the present code has a default: any name other than "webm" and "nut" gets H.264 and AAC. A table would need a separate fallback entry, and mp4 would have to repeat the whole H.264 recipe just to add its flags. Early returns for webm and nut, followed by the H.264 recipe, express the same default directly. The mp4 case then only fills `muxer` on top of that recipe, so mp4 and mkv cannot drift apart in their codec settings.

The pixel format deserves attention, since today it is a negative rule: everything except the lossless case gets `yuv420p`. I move it into the `video` lists of webm and H.264, and leave it out for nut. It still comes directly after the codec options, because nothing stands between the two in the present code. The absence in the nut recipe is easy to mistake for an oversight once the rule is gone, so the comment there has to say that no pixel format is forced on those frames.

The order of the arguments is the main thing to preserve, because ffmpeg applies output options to the output file that follows them, and a test may well compare the whole vector. The video options come first, then the audio options and `-shortest` if there is a sound file, then the muxer options, then `-flush_packets`. For webm, nut and mkv the `muxer` list is empty, and inserting an empty range adds nothing.

For example, take container "mp4" with a non-empty `audioPath`. The present code appends `-c:v libx264 -preset veryfast -crf 18`, then `-pix_fmt yuv420p`, then `-c:a aac -b:a 192k`, `-shortest`, the `-movflags` pair and finally `-flush_packets 1 -f mp4` with the output name. With `encodingFor("mp4")`, `video` holds the first eight of those strings, `audio` holds the next four and `muxer` holds the two for `-movflags`, so the resulting sequence is identical. For "nut" without sound, both versions append only `-c:v utvideo` before `-flush_packets 1 -f nut`. The `audio` list with `pcm_s16le` is filled in that case too, but `arguments` does not use it.

The comments have to follow the options they explain. The remark that `tools/export-parallel.sh` encodes joined pieces with the same settings belongs to the H.264 recipe, where someone changing `-crf` will meet it. The comment about fragments covers two subjects today. The part about the first MP4 fragment and its edit lists explains the `-movflags` value, so it goes with that value. The part about each fragment or cluster reaching the file early also concerns `-flush_packets`, which applies to every container, so it stays there.

One language detail matters for lists of exactly two string literals. A `std::string` can be built from a pair of pointers, so a misplaced pair of braces could turn two options into one broken string. Here each inner brace list initialises a `std::vector<std::string>` member of an aggregate, which selects the initializer-list constructor, and the assignment to `muxer` prefers the initializer-list overload as well. The present calls to `args.insert` with two literals already rely on the same preference.

Since `arguments` is static and public and the unit test calls it directly, that is the right level for checking this. A useful test would compare complete vectors for webm, nut, mp4 and mkv, each with and without `audioPath`, because that pins both the options and their order. It would also show that `-movflags` appears only for mp4 and that nut has no `-pix_fmt` after its codec. The `rgb24` one before the input is present in every case, so such a check has to look at the output options only. No caller has to change, as the signature and the result are the same.

@@ -2,11 +2,43 @@
 
 #include "InterruptFlag.h"
 
+namespace {
+
+// The ffmpeg options that depend on the container, in the order they are given.
+struct Encoding {
+    std::vector<std::string> video;
+    // Used only when there is a sound file.
+    std::vector<std::string> audio;
+    std::vector<std::string> muxer;
+};
+
+Encoding encodingFor(const std::string& container) {
+    if (container == "webm") {
+        return {{"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-crf", "30",
+                 "-b:v", "0", "-pix_fmt", "yuv420p"},
+                {"-c:a", "libopus", "-b:a", "160k"},
+                {}};
+    }
+    // Lossless pictures and sound, for pieces that are joined and encoded
+    // later; so no pixel format is forced on the frames.
+    if (container == "nut") return {{"-c:v", "utvideo"}, {"-c:a", "pcm_s16le"}, {}};
+
+    // tools/export-parallel.sh encodes joined pieces with the same settings.
+    Encoding h264 = {{"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p"},
+                     {"-c:a", "aac", "-b:a", "192k"},
+                     {}};
+    // The first MP4 fragment is held until its edit lists are known, which
+    // keeps the picture and the sound starting together.
+    if (container == "mp4") {
+        h264.muxer = {"-movflags", "+frag_keyframe+empty_moov+delay_moov+default_base_moof"};
+    }
+    return h264;
+}
+
+} // namespace
+
 std::vector<std::string> VideoFrameSink::arguments(const Settings& settings) {
-    const std::string& container = settings.container;
-    const bool webm = container == "webm";
-    // Lossless pictures and sound, for pieces that are joined and encoded later.
-    const bool lossless = container == "nut";
+    const Encoding encoding = encodingFor(settings.container);
     std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostats", "-y",
                                      "-f", "rawvideo", "-pix_fmt", "rgb24",
                                      "-video_size", std::to_string(settings.width) + "x" + std::to_string(settings.height),
@@ -15,35 +47,16 @@
     if (audio) args.insert(args.end(), {"-i", "file:" + settings.audioPath});
     args.insert(args.end(), {"-map", "0:v"});
     if (audio) args.insert(args.end(), {"-map", "1:a"});
-    if (webm) {
-        args.insert(args.end(), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-crf", "30",
-                                 "-b:v", "0"});
-    } else if (lossless) {
-        args.insert(args.end(), {"-c:v", "utvideo"});
-    } else {
-        // tools/export-parallel.sh encodes joined pieces with the same settings.
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18"});
-    }
-    if (!lossless) args.insert(args.end(), {"-pix_fmt", "yuv420p"});
+    args.insert(args.end(), encoding.video.begin(), encoding.video.end());
     if (audio) {
-        if (webm) {
-            args.insert(args.end(), {"-c:a", "libopus", "-b:a", "160k"});
-        } else if (lossless) {
-            args.insert(args.end(), {"-c:a", "pcm_s16le"});
-        } else {
-            args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
-        }
+        args.insert(args.end(), encoding.audio.begin(), encoding.audio.end());
         // An interrupted capture ends the sound with the picture.
         args.push_back("-shortest");
     }
+    args.insert(args.end(), encoding.muxer.begin(), encoding.muxer.end());
     // Each fragment (or cluster) reaches the file as soon as it is complete,
-    // so an encoder that dies leaves a file that plays up to there. The first
-    // MP4 fragment is held until its edit lists are known, which keeps the
-    // picture and the sound starting together.
-    if (container == "mp4") {
-        args.insert(args.end(), {"-movflags", "+frag_keyframe+empty_moov+delay_moov+default_base_moof"});
-    }
-    args.insert(args.end(), {"-flush_packets", "1", "-f", container, "file:" + settings.path});
+    // so an encoder that dies leaves a file that plays up to there.
+    args.insert(args.end(), {"-flush_packets", "1", "-f", settings.container, "file:" + settings.path});
     return args;
 }
 
